With the ITF question unanswered, the return form must refuse to leave the identification tab. The window tests pin that refusal for a click on a tab and for a single Ctrl+Tab, but not for the right arrow or Ctrl+PageDown on the main strip, nor for a second try after a refusal. Someone working by keyboard relies on those keys, so a regression there would go unnoticed. Please cover them, including the arrows moving freely once the question is answered. Hold the click and the keys to the same checks, and have a failed tab check say which tab was showing.

The form has one rule at stake here: the identification tab cannot be left while the ITF question is unanswered. The user gets the message that starts with "Debe contestar si ha efectuado el pago", and the main strip goes back to tab 0. The present checks exercise this in two places, once with Ctrl+Tab on the main strip and once with a click on tab 2 of `SSTab1`.

The gap is in the other keys. A keyboard user on the main strip is at least as likely to press the right arrow or Ctrl+PageDown. No refusal check presses either of them, and none tries to leave a second time after being refused. A strip that let the arrow through, or that gave the message only once, would pass today.

The arrow deserves a case of its own because it probably takes a different road through the program. Ctrl+Tab and Ctrl+PageDown are handled by the forms layer as a step of the innermost tab set that holds the focus, while a plain arrow is most likely handled by Qt's tab bar itself and reaches the model as a change of the current tab. Two roads to the same refusal can break separately.

The two existing blocks also check the same outcome in slightly different ways. The Ctrl+Tab block waits until the model and the strip both show 0. The click block waits for the strip and then compares the model. Both look at the message count, the start of the text and the help topic 1043. Copying that a third time would give three versions of one rule, so I want a single statement of it that each road goes through.

So I put a helper, `EsRehusada`, in the fixture. It takes the action that tries to leave and a short name for it. It records how many messages have been seen, runs the action, waits until a new message has arrived and no modal window is left, and requires exactly one more message than before. Then it checks the text, tab 0 in the model and on the strip, and the help topic 1043.

Counting from the value before the action is what makes repeated tries possible. The present blocks wait for `mensajes_` to be non-empty, which is enough for a first refusal only. On a second try the list already holds one text, so that wait could succeed before the second message appeared. With `antes` equal to 1, the new wait needs a size above 1, and the count must then be 2.

The helper looks at the count again once the tab is back. The click case carries the remark that returning to the identification tab checks nothing, meaning that the return itself must raise no message. The second comparison keeps that meaning for the keys too. It catches an extra message that arrives while the tab is being restored, as long as it comes before that check; the totals at the end of the cases catch a later one.

The second helper, `Muestra`, waits for a tab set to show a given tab and returns a gtest assertion result. Suppose the refusal leaves the model on 1 while the strip has gone back to 0. The present Ctrl+Tab wait runs out its limit and reports only that an expression was false. The new one reports "SSTab1 shows 1, its strip 0, not 0", which tells me at once that the model is the side that went wrong. The waiting itself uses the same `EventsUntil` as before.

The new case starts from a new return with the ITF answer cleared, puts the focus on the inner strip with a click, and uses Shift+Tab to reach the main strip. It then tries Right, Ctrl+PageDown, Ctrl+Tab and Right again. For the first Right, `antes` is 0 and the list must end at 1 message. For the last one, `antes` is 3 and the list must end at 4. In between, the phone box must be visible, and `SSTab2` and `SSTab3` must both stay on tab 0, so a refused key cannot have moved an inner tab set instead.

Each try must begin with the focus on the main strip, otherwise a Ctrl key would act on another tab set and a plain arrow might go to a box. The message box takes the focus away for a moment, so the loop waits for the focus to return to the strip before the next key. I expect it to return, because the present Ctrl+Tab case probably depends on the same thing when it carries on after its refusal.

After the refusals the case answers the question and presses Right, which must show tab 1 with the focus still on the strip, and then Left, which must show tab 0. The message total must still equal the number of tries, four. Without this part, a strip whose arrows did nothing except raise the message would satisfy the case. It also shows that a series of refusals leaves nothing behind that blocks the way later.

I considered adding the arrow to the existing Ctrl+Tab case instead. That case already walks through several tab sets, so a failure there would be harder to place. A separate case with a small table of keys keeps the subject clear, and the name given to each try goes into a scoped trace, so a failing run says whether it was "Right", "Ctrl+PageDown" or another one.

One detail of gtest matters here. A fatal assertion inside a helper leaves only the helper, not the test that called it. The blocks being replaced contain `ASSERT_TRUE` checks that stop the whole test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. It also covers a tab click that fails inside the action. In the click case the message count becomes fatal where it was a plain expectation, which makes the check a little stricter.

Everything else the two existing cases verify has to survive. The click case keeps its check that the phone box is visible, its picture, the opening of tab 2 once the question is answered, and the final count of one message. The result types are written with a leading `::testing`, because the project probably has a `testing` namespace of its own inside `qz`, and an unqualified name could resolve to the wrong one. The introductory comment of the tests gains a sentence on the refused keys, so that it still describes what is covered.

@@ -7,6 +7,8 @@
 // 1366 x 768 screen the tab bars and the buttons stay in view on every tab, with a picture of each;
 // under openbox the window keeps its width as every tab is visited.
 // The arrows on a focused strip show a tab as a click does: chart 1's liabilities, with a picture.
+// With an answer missing, the arrow and the Ctrl keys on the main strip are refused as the click
+// is, at every try.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -47,6 +49,31 @@
     // The strip of `t` has the focus, in the model and on the screen.
     bool EnLaBarra(const TabSet& t) const { return t.HasFocus() && Barra(t)->hasFocus(); }
     bool EnLaCaja(const Control& c) const { return c.HasFocus() && W(c)->hasFocus(); }
+
+    // `t` comes to show `tab`, in the model and on its strip; a failure tells what each shows.
+    ::testing::AssertionResult Muestra(TabSet& t, int tab) const {
+        if (EventsUntil([&] { return t.Tab.get() == tab && Barra(t)->currentIndex() == tab; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << t.Name() << " shows " << t.Tab.get() << ", its strip "
+                                             << Barra(t)->currentIndex() << ", not " << tab;
+    }
+
+    // `salir`, which would leave the identification tab with the ITF question unanswered, is
+    // refused: one message more, then the identification tab back with its help topic. `por` names
+    // the click or the key in a failure.
+    void EsRehusada(const std::function<void()>& salir, const std::string& por) {
+        SCOPED_TRACE(por);
+        const std::size_t antes = mensajes_.size();
+        salir();
+        ASSERT_TRUE(EventsUntil(
+            [&] { return mensajes_.size() > antes && QApplication::activeModalWidget() == nullptr; }));
+        ASSERT_EQ(mensajes_.size(), antes + 1);
+        EXPECT_TRUE(mensajes_.back().starts_with("Debe contestar si ha efectuado el pago"))
+            << mensajes_.back();
+        ASSERT_TRUE(Muestra(f_->SSTab1, 0));
+        EXPECT_EQ(f_->HelpContextID.get(), 1043);
+        EXPECT_EQ(mensajes_.size(), antes + 1);  // the identification tab back checks nothing
+    }
 };
 
 // From box 300 of "Activo" with the keys alone: Shift+Tab to the financial statements' strip
@@ -110,13 +137,7 @@
     // On the main strip: leaving the identification is refused with its message.
     Tecla(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(EventsUntil([&] { return EnLaBarra(f.SSTab1); }));
-    Tecla(Qt::Key_Tab, Qt::ControlModifier);
-    ASSERT_TRUE(
-        EventsUntil([&] { return !mensajes_.empty() && QApplication::activeModalWidget() == nullptr; }));
-    ASSERT_EQ(mensajes_.size(), 1u);
-    EXPECT_TRUE(mensajes_.front().starts_with("Debe contestar si ha efectuado el pago")) << mensajes_.front();
-    ASSERT_TRUE(EventsUntil([&] { return f.SSTab1.Tab.get() == 0 && Barra(f.SSTab1)->currentIndex() == 0; }));
-    EXPECT_EQ(f.HelpContextID.get(), 1043);
+    ASSERT_NO_FATAL_FAILURE(EsRehusada([&] { Tecla(Qt::Key_Tab, Qt::ControlModifier); }, "Ctrl+Tab"));
 
     // Answered, the keys go on to the financial statements and back; Tab to their strip.
     f.OptITF(0).Value = true;
@@ -163,6 +184,49 @@
     EXPECT_EQ(mensajes_.size(), 1u);
 }
 
+// The ITF question unanswered, the keys on the main strip: the arrow, Ctrl+PageDown and Ctrl+Tab
+// are each refused as a click is, the arrow again at its second try, and the tab sets inside stay
+// where they were. Answered, the arrows go to the financial statements and back with no message.
+TEST_F(PestanasEnPantalla, TheKeysOnTheMainStripAreRefusedAtEveryTryWhileAnAnswerIsMissing) {
+    Frm937& f = NuevaEnVentana();
+    f.OptITF(0).Value = false;  // the ITF question unanswered
+    ResponderMensajes();
+    ClicPestana(f.SSTab2, 0);
+    ASSERT_TRUE(EventsUntil([&] { return EnLaBarra(f.SSTab2); }));
+    Tecla(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(EventsUntil([&] { return EnLaBarra(f.SSTab1); }));
+
+    struct Intento {
+        Qt::Key tecla;
+        Qt::KeyboardModifiers mods;
+        std::string por;
+    };
+    const std::vector<Intento> intentos = {
+        {Qt::Key_Right, Qt::NoModifier, "Right"},
+        {Qt::Key_PageDown, Qt::ControlModifier, "Ctrl+PageDown"},
+        {Qt::Key_Tab, Qt::ControlModifier, "Ctrl+Tab"},
+        {Qt::Key_Right, Qt::NoModifier, "Right again"},
+    };
+    for (const Intento& i : intentos) {
+        ASSERT_NO_FATAL_FAILURE(EsRehusada([&] { Tecla(i.tecla, i.mods); }, i.por));
+        EXPECT_TRUE(EventsUntil([&] { return W(f.TxtTelefono)->isVisible(); })) << i.por;
+        EXPECT_EQ(f.SSTab2.Tab.get(), 0) << i.por;
+        EXPECT_EQ(f.SSTab3.Tab.get(), 0) << i.por;
+        // The message closed, the strip has the focus again for the next key.
+        ASSERT_TRUE(EventsUntil([&] { return EnLaBarra(f.SSTab1); })) << i.por;
+    }
+
+    f.OptITF(0).Value = true;
+    test::Events();
+    ASSERT_TRUE(EventsUntil([&] { return EnLaBarra(f.SSTab1); }));
+    Tecla(Qt::Key_Right);
+    ASSERT_TRUE(Muestra(f.SSTab1, 1));
+    ASSERT_TRUE(EventsUntil([&] { return EnLaBarra(f.SSTab1); }));
+    Tecla(Qt::Key_Left);
+    ASSERT_TRUE(Muestra(f.SSTab1, 0));
+    EXPECT_EQ(mensajes_.size(), intentos.size());
+}
+
 // Chart 1 chosen, the keys alone: Shift+Tab to the main strip, the arrow to "Estados
 // Financieros", Tab to its strip and the arrow to "Pasivo y Patrimonio", which shows chart 1's
 // liability boxes, as a click on the tabs does; the focus stays on the strips. A picture of it.
@@ -194,14 +258,7 @@
     Frm937& f = NuevaEnVentana();
     f.OptITF(0).Value = false;  // the ITF question unanswered
     ResponderMensajes();
-    ClicPestana(f.SSTab1, 2);
-    ASSERT_TRUE(
-        EventsUntil([&] { return !mensajes_.empty() && QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_EQ(mensajes_.size(), 1u);  // the identification tab back checks nothing
-    EXPECT_TRUE(mensajes_.front().starts_with("Debe contestar si ha efectuado el pago")) << mensajes_.front();
-    ASSERT_TRUE(EventsUntil([&] { return Barra(f.SSTab1)->currentIndex() == 0; }));
-    EXPECT_EQ(f.SSTab1.Tab.get(), 0);
-    EXPECT_EQ(f.HelpContextID.get(), 1043);
+    ASSERT_NO_FATAL_FAILURE(EsRehusada([&] { ClicPestana(f.SSTab1, 2); }, "a click"));
     EXPECT_TRUE(W(f.TxtTelefono)->isVisible());
 
     // The picture of the identification tab.
@@ -211,7 +268,7 @@
     // Answered, the tab opens.
     f.OptITF(0).Value = true;
     ClicPestana(f.SSTab1, 2);
-    ASSERT_TRUE(EventsUntil([&] { return f.SSTab1.Tab.get() == 2 && Barra(f.SSTab1)->currentIndex() == 2; }));
+    ASSERT_TRUE(Muestra(f.SSTab1, 2));
     EXPECT_EQ(mensajes_.size(), 1u);
 }
 
